The test commands show-weather, show-time-check and show-update ignore any words after their name, so their windows always use the servers from network.ini. Taking a screenshot against a local test server therefore means editing the settings file in the home directory first. Let each of the three commands take an optional server, as HOST or HOST:PORT, that stands in for the configured servers until the program ends or another of these commands replaces it. Without a server they should work as they do today. Words that are not a server should be refused without opening a window.

The three test commands receive a `QStringList` of words, but their lambdas leave the parameter unnamed and go straight to opening the window. `settingsOf` then loads the network settings file in the home directory and returns them as they are. Nothing typed on the command line can reach the windows, so a manual check talks to whatever servers the file or its defaults name. The contract of `TestCommand::run` also says it returns false when the words are not understood, and these commands ignore that.

The natural argument is a server. Test command words are separated by colons, so HOST:PORT arrives as two words and joining them with a colon restores it. `weatherServiceHost` and the entries of `daytimeServers` are documented to accept an optional port in this form. `updateHost` is described only as a host, but the URL parser of the network module reads a port, so HOST:PORT probably works there too. That is worth confirming with a local server.

The remaining question is how the server gets to `settingsOf`. The public functions that open the windows take only the context, and their declarations have to stay as they are, so passing the server along would need a second set of opening functions. I prefer a file-scope `g_testServer` beside the existing window holders, which `settingsOf` consults after loading. It has a useful side effect: a window closed and opened again from the panel during the same manual check still uses the test server. The cost is shared state, so each successful test command sets it anew, and a command without words empties it.

When `g_testServer` is set, replacing the primary host alone is not enough. If the weather service fails, the page fallback would still contact a configured host, so `weatherPageHost` is cleared, which its description defines as no fallback. The time check turns to SNTP when no Daytime server answers. I point `sntpServers` at the same machine instead of emptying the list, because I have not checked how the time session treats an empty list. The port on the command line belongs to the Daytime service, so SNTP gets the host part only. The release key and the proxy choice still come from the file.

Take show-weather with the words "localhost" and "8080". At present the words are dropped and the window is built with the file's `weatherServiceHost`. With the change, `takeTestServer` stores "localhost:8080", `settingsOf` returns that as `weatherServiceHost` with an empty `weatherPageHost`, and the window is built from those values. For show-time-check, the same words give one Daytime server, "localhost:8080", and one SNTP server, "localhost".

Take show-update with "localhost" and "http". Today the update window opens against the configured server as if the words were fine. With the change, `toUShort` yields 0 for "http", the command returns false and no window opens. The same test rejects port 0 and anything above 65535. More than two words, or an empty word, is also refused. This rules out IPv6 literals, whose colons are already split into separate words, but a host name covers that case. A refused command leaves the stored server untouched.

There are two limits to keep in mind. A window that is already visible is brought forward with the settings it was built with, so the server affects only a window built afterwards; test commands run once the program has started, so this should rarely matter. Also, a script that passes meaningless words today gets a window and will now get a refusal, which is what the contract of `run` asks for.

A test should run each command with no words and check that the configured servers are used. It should then run each with a host and port against a local listener and check that the request arrives there. The refusals worth pinning down are a port of 0, a port that is not a number, an empty host and three words, each returning false with no window open. One more case should name a server, then run a command without words, and confirm that a newly built window uses the file's servers again.

@@ -4,7 +4,8 @@
  * left hidden after it was closed mid-work. It then either returns the open window or builds a new
  * one with settings freshly read from the home directory's network.ini. The update window also
  * gets the executable's location and callbacks into the host services, and it starts its work only
- * when newly built.
+ * when newly built. A test command may name a server that stands in for those of network.ini until
+ * the program ends or the next of these test commands runs.
  */
 #include "modules/net/NetModule.h"
 
@@ -27,9 +28,35 @@
 SingleWindow<NetworkTimeWindow> g_time;
 SingleWindow<UpdateWindow> g_update;
 
-// Reads the file on every call, so edits take effect at the next window opening.
+// The server named by the last test command, "host" or "host:port"; empty = those of network.ini.
+QString g_testServer;
+
+// Reads the file on every call, so edits take effect at the next window opening. A test server
+// replaces every configured one, so that no fallback leaves the named machine.
 net::NetSettings settingsOf(const AppContext& ctx) {
-    return net::NetSettings::load(net::netSettingsFile(QString::fromStdString(ctx.paths.home)));
+    net::NetSettings settings =
+        net::NetSettings::load(net::netSettingsFile(QString::fromStdString(ctx.paths.home)));
+    if (!g_testServer.isEmpty()) {
+        settings.weatherServiceHost = g_testServer;
+        settings.weatherPageHost.clear();
+        settings.daytimeServers = QStringList{g_testServer};
+        // The port given is the Daytime one; SNTP is asked on its usual port.
+        settings.sntpServers = QStringList{g_testServer.section(QLatin1Char(':'), 0, 0)};
+        settings.updateHost = g_testServer;
+    }
+    return settings;
+}
+
+/// Takes a test command's words: none, HOST, or HOST and PORT. False, with the test server
+/// unchanged, when they are anything else.
+bool takeTestServer(const QStringList& words) {
+    if (words.size() > 2 || words.contains(QString()))
+        return false;
+    // toUShort gives 0 for a text that is no port number.
+    if (words.size() == 2 && words.at(1).toUShort() == 0)
+        return false;
+    g_testServer = words.join(QLatin1Char(':'));
+    return true;
 }
 
 /// The computer's clock, one for the program.
@@ -56,13 +83,18 @@
     ctx.commands.setHandler(9, [&ctx] { openNetworkTimeWindow(ctx); });
     ctx.commands.setHandler(10, [&ctx] { openWeatherWindow(ctx); });
     ctx.commands.setHandler(17, [&ctx] { openUpdateWindow(ctx); });
-    // Screenshots and manual checks: a window opened (and, for the time, 连接 pressed).
-    ctx.testCommands.add(QStringLiteral("show-weather"), {[&ctx](const QStringList&) {
+    // Screenshots and manual checks: a window opened (and, for the time, 连接 pressed). Each takes
+    // an optional server, NAME:HOST or NAME:HOST:PORT, used instead of the configured ones.
+    ctx.testCommands.add(QStringLiteral("show-weather"), {[&ctx](const QStringList& words) {
+                                                              if (!takeTestServer(words))
+                                                                  return false;
                                                               openWeatherWindow(ctx);
                                                               return true;
                                                           },
                                                           true});
-    ctx.testCommands.add(QStringLiteral("show-time-check"), {[&ctx](const QStringList&) {
+    ctx.testCommands.add(QStringLiteral("show-time-check"), {[&ctx](const QStringList& words) {
+                                                                 if (!takeTestServer(words))
+                                                                     return false;
                                                                  // When no window is returned nothing is clicked; the
                                                                  // button is found by its object name.
                                                                  if (NetworkTimeWindow* w = openNetworkTimeWindow(ctx))
@@ -70,7 +102,9 @@
                                                                  return true;
                                                              },
                                                              true});
-    ctx.testCommands.add(QStringLiteral("show-update"), {[&ctx](const QStringList&) {
+    ctx.testCommands.add(QStringLiteral("show-update"), {[&ctx](const QStringList& words) {
+                                                             if (!takeTestServer(words))
+                                                                 return false;
                                                              openUpdateWindow(ctx);
                                                              return true;
                                                          },
